When a record code stops reading as its class, the tag code tests fail without saying enough to act on. The class checks compare `std::type_index` values, which gtest probably cannot print in a readable form. The library check reports only true or false, and the name check and the copy's version check do not say which code was being tried. The copy test also reaches for the first tag without checking that there is one. A failed check in either test should identify its record code, a class mismatch should name both classes, and a library mismatch should say what character ID 1 leads to. What the tests accept must stay the same.

Both tests loop over many record codes inside one test body, so a failure is useful only if it says which code it belongs to. At the moment that depends on each check remembering to append the code. The `description()` comparison in the first test and the `copy->version()` comparison in the second do not append it. If a copy came back with version 5, the output would show 5 against 6 and leave me to find out which code produced it.

The class checks do append the code, but their values are hard to read. They hand `std::type_index` objects to `EXPECT_EQ`, and as far as I know gtest has no printer for that type and falls back to dumping the object's bytes. Suppose code 2 came back as a plain `SWFTag` instead of `DefineShape`. The present message would say "code 2" and show two byte dumps. The most useful fact, that the parser fell back to a plain tag, would be missing.

The library check has a similar problem. It compares `movie->symbolWithID(1) == &tag` with `expected.inLibrary`, so a failure prints two booleans. For a definition that should be filed, false can mean that the lookup returned null or that it returned a different object. Those two causes probably lead to different parts of the parser, so the message should tell them apart.

For the code I use `SCOPED_TRACE` at the top of each loop body and not a suffix on each check. A suffix is easy to forget, as the name check and the copy's version check show. The trace also covers what runs inside `movieOfRecord`: `loadMovie` has its own `EXPECT_TRUE` on the load, and that check knows nothing of the code. Placing the trace before the call to `movieOfRecord` attaches the code to that failure as well. The explicit suffixes then become redundant, and I drop them so that the code is not printed twice.

For the classes I add a small helper, `isOfClass`, that returns a `testing::AssertionResult`. It performs the same `std::type_index` comparison on the dynamic type, so what passes today still passes. On failure it names the actual and the expected class through `name()`. With GCC or Clang the code 2 example gives "class 6SWFTag instead of 11DefineShape". These are mangled names, but they are easy to recognise. Demangling would need a compiler-specific call, which is too much for a test message. Both tests share the helper, because the copy test compares classes in the same way.

The library check keeps its `EXPECT_EQ` on the two booleans, because it has to work in both directions: some tags must be found under ID 1 and others must not. An assertion helper with an expected flag would make that harder to read. Instead, `filedUnderOne` builds a string for the message. It returns "nothing" for a null lookup, and otherwise the description and class of the object found. If the lookup returned null for code 2, the failure would still show false against true, but it would also say "ID 1 leads to nothing".

The copy test has one more weakness. It dereferences `movie->tags()[0]` straight after loading, while the first test asserts beforehand that the list is not empty. An empty list there would be undefined behaviour and probably a crash, with no message at all. I put the same `ASSERT_FALSE` in front of it. The body check at the end can also say how many bytes the copy kept, since `length()` gives that number. For a copy that took the whole 40-byte body along, the message would say 40.

None of this changes which programs pass. The comparisons and expected values stay as they are, and the added assertion holds for a movie whose first tag the copy test already uses successfully. The success path produces no new output, because gtest prints traces and streamed messages only for failures. To see the new messages, it is enough to swap one class in `kKnownCodes` locally and check that the failure names the code and both classes.

@@ -153,26 +153,45 @@
 // 1023.
 constexpr int kLargestCode = 0x3FF; // the largest a record header holds
 
+// Whether the tag is of exactly this class. A failure names both classes, which a comparison of
+// the type indexes alone would not show in readable form.
+testing::AssertionResult isOfClass(const SWFTag &tag, std::type_index expected) {
+    // typeid on a reference to a polymorphic class gives the type of the object itself, so this
+    // sees the derived class behind SWFTag.
+    const std::type_index actual = typeid(tag);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "class " << actual.name() << " instead of " << expected.name();
+}
+
+// What the lookup of character ID 1 leads to, for the message of a failed library check.
+std::string filedUnderOne(const SWFMovie &movie) {
+    const SWFTag *filed = movie.symbolWithID(1);
+    if (!filed)
+        return "nothing";
+    return filed->description() + " of class " + typeid(*filed).name();
+}
+
 // The class that reads each code, the filing of definitions, the name and the minimum file format.
 TEST(TagCode, EveryCodeReadsAsItsClass) {
     for (int code = 0; code <= kLargestCode; ++code) {
+        // Set before the movie is loaded, so that a failed load names the code too.
+        SCOPED_TRACE("code " + std::to_string(code));
         auto movie = movieOfRecord(code);
         // Asserted so that a movie without tags stops the test before the first tag is accessed.
-        ASSERT_FALSE(movie->tags().empty()) << "code " << code;
+        ASSERT_FALSE(movie->tags().empty());
         // The movie must stay alive as long as this reference is used.
         const SWFTag &tag = *movie->tags()[0];
         auto known = kKnownCodes.find(code);
         const KnownCode expected =
             known != kKnownCodes.end() ? known->second : KnownCode{typeid(SWFTag), nullptr, 0, false};
-        // typeid on a reference to a polymorphic class gives the type of the object itself, so
-        // this sees the derived class behind SWFTag.
-        EXPECT_EQ(std::type_index(typeid(tag)), expected.tagClass) << "code " << code;
+        EXPECT_TRUE(isOfClass(tag, expected.tagClass));
         EXPECT_EQ(tag.description(), expected.name ? expected.name : "UNKNOWN TAG " + std::to_string(code));
-        EXPECT_EQ(tag.minimumFileFormat(), expected.minimumFileFormat) << "code " << code;
+        EXPECT_EQ(tag.minimumFileFormat(), expected.minimumFileFormat);
         // Works in both directions: a definition must be found under ID 1, and for any other tag
         // the lookup must lead to something else or to null. Comparing addresses also rules out a
         // second object with the same ID.
-        EXPECT_EQ(movie->symbolWithID(1) == &tag, expected.inLibrary) << "code " << code;
+        EXPECT_EQ(movie->symbolWithID(1) == &tag, expected.inLibrary) << "ID 1 leads to " << filedUnderOne(*movie);
     }
 }
 
@@ -186,13 +205,16 @@
     // Only the codes in the table are copied here; the codes that fall back to a plain tag are
     // left to the test above.
     for (const auto &[code, known] : kKnownCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
         auto movie = movieOfRecord(code);
+        // As above, a movie without tags must fail here and not at the access to its first tag.
+        ASSERT_FALSE(movie->tags().empty());
         const SWFTag &tag = *movie->tags()[0];
         auto copy = tag.copy();
         bool plain = std::find(std::begin(plainCopies), std::end(plainCopies), known.tagClass) != std::end(plainCopies);
         // The copy's dynamic type is what counts: a shape gives SWFTag, while a font or an image
         // gives its own class again.
-        EXPECT_EQ(std::type_index(typeid(*copy)), plain ? typeid(SWFTag) : known.tagClass) << "code " << code;
+        EXPECT_TRUE(isOfClass(*copy, plain ? typeid(SWFTag) : known.tagClass));
         // The code has to survive even where the class does not, so the plain copy of a sprite is
         // still of type 39.
         EXPECT_EQ(copy->type(), code);
@@ -201,7 +223,7 @@
         EXPECT_EQ(copy->version(), 6);
         // The source was read from a 40-byte body, so a copy that took its data along would show
         // up here.
-        EXPECT_FALSE(copy->data()) << "code " << code;
+        EXPECT_FALSE(copy->data()) << "the copy kept a body of " << copy->length() << " bytes";
     }
 }
 
